The painted-pixel measurement for test windows makes a separate Xlib pixel lookup for every pixel of the window, so its cost grows with the window area and adds up when a test repeats the check. Make the count cheaper for the usual image layout, 32 bits per pixel in the test machine's own byte order. The share reported for any window must stay exactly the same.

PaintedShare fetches the window once with XGetImage and then visits each pixel in a double loop, calling XGetPixel for each one and adding one when the value is not zero. The image is already in the client's memory at that point, so the loop needs nothing more from the server. What it does pay for is XGetPixel itself, which goes through a function pointer stored in the XImage and works out the pixel's address and layout again on every call. The compiler cannot inline or vectorise that. A 100 by 100 window costs 10000 such calls, and a window of 800 by 600 costs 480000. The desktop tests use this value to tell whether a window came back painted, which is a check that is naturally repeated until it holds.

The layout is a property of the whole image, so it only has to be examined once. When bits_per_pixel is 32 and byte_order matches the host, each pixel is one aligned 32-bit word, and a row starts at data plus y times bytes_per_line. I can then walk the rows directly and test each word against zero. Sampling every few pixels or stopping at some threshold would be cheaper still, but either would change the returned share, and callers get an exact fraction today. I therefore count every pixel and only make each visit cheap.

The detail that needs care is the padding. An image of depth 24 is commonly stored in 32-bit words, and the top byte of each word carries no colour. XGetPixel masks the value down to the image's depth, so a word of 0xff000000 at depth 24 reads as 0 and counts as unpainted. A plain comparison of the raw word would count it as painted, and a black window could then look fully drawn. The direct path therefore applies a mask built from depth, 0x00ffffff for depth 24, and that word still gives 0. At depth 32 the mask has to be all ones and is chosen separately, because shifting a 32-bit value by 32 is undefined.

Other layouts, such as 16 bits per pixel or a server with the opposite byte order, keep going through XGetPixel. The virtual display probably never produces them, since it runs on the same machine, but the fallback keeps the result right without any byte swapping of my own. The count moves into a small helper that takes its bounds from the image's width and height. Those equal a.width and a.height, because XGetImage is asked for exactly that area, so the division at the end still uses the right total.

With 5000 lit pixels in a 100 by 100 window, the present loop returns 0.5 and the new one returns 0.5 as well, without any XGetPixel call on the direct path. A test should pin down that an all-black window gives 0 and a half-filled one gives 0.5 at depth 24, ideally with the padding byte set in the black pixels.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -55,6 +56,30 @@
 {
     // The screen number is appended, so screen 0 gives _NET_SYSTEM_TRAY_S0.
     return XInternAtom(dpy, ("_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(dpy))).c_str(), False);
+}
+
+// How many pixels of a ZPixmap image have a value that is not zero.
+long LitPixels(XImage* image)
+{
+    const std::uint32_t one = 1;
+    const int hostOrder = *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
+    long lit = 0;
+    if (image->bits_per_pixel == 32 && image->byte_order == hostOrder) {
+        // Each pixel is one word here and is read straight from the row. The bits above the depth
+        // are padding with no defined value, so they are masked off as XGetPixel does.
+        const std::uint32_t mask = image->depth >= 32 ? 0xffffffffu : (std::uint32_t{1} << image->depth) - 1;
+        for (int y = 0; y < image->height; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(image->data + y * image->bytes_per_line);
+            for (int x = 0; x < image->width; ++x)
+                lit += (row[x] & mask) != 0;
+        }
+        return lit;
+    }
+    // Any other layout is left to Xlib, one call for each pixel.
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            lit += XGetPixel(image, x, y) != 0;
+    return lit;
 }
 
 // X errors about windows that went away meanwhile are no test failures.
@@ -391,11 +416,8 @@
     XImage* image = XGetImage(dpy_, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
     if (!image)
         return 0;
-    long lit = 0;
-    // Counts pixels whose value is not zero: 5000 lit pixels in a 100 by 100 window give 0.5.
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            lit += XGetPixel(image, x, y) != 0;
+    // 5000 lit pixels in a 100 by 100 window give 0.5.
+    const long lit = LitPixels(image);
     XDestroyImage(image);
     return static_cast<double>(lit) / (static_cast<double>(a.width) * a.height);
 }
